The tests for documents written in pieces check the result only on the disk. No test opens such a document afterwards and reads it back through the same object, although that is what a page does next.

Please cover that path for:
- an ordinary text, including recognition by the digest its writer received;
- a text of exactly the size limit;
- a read that is already open when another writer's text lands.

The fixture's reading helper also stops quietly after 100 pieces. It should fail when a session has more pieces than the test allows, and that allowance should be adjustable.

The three write tests I am looking at end at the file system. The first one compares `urunler.json` and its backup with the expected texts, the limit test checks `fs::file_size`, and `TwoWritersNeverMix` reads the files with `oku`. Each of these checks is right, but a page does not read the file that way. It calls `ac`, perhaps with the digest it got from `yazBitir`, and then asks for pieces. A disagreement between the writing and reading halves would pass all three tests.

The digest is the most important link. `Yazim::ozet` exists so that a page can later ask whether the stored text is still the one it wrote. Today the first test compares `r.ozet` with `metinOzeti(yeni)` but never hands it to `ac`. I want `ac("urunler", r.ozet)` to answer with `ayni` set. A second `ac` without a known digest should then give the same digest and one piece equal to `yeni`. That text is far shorter than `ParcaliDepo::PARCA`, so a single piece is the correct expectation.

The size limit is the next natural place, because the header says that only a document longer than the limit is left unread. One of exactly `EN_BUYUK_BELGE` bytes must therefore be readable. The limit is 41943040 bytes and a piece is 32768 bytes, which makes exactly 1280 pieces. The text is plain ASCII, so no cut has to move back to keep a character whole and every piece should be full. An off-by-one in the reading bound would show up here as a session number of 0.

The helper `parcalar` cannot do that read as it stands. Its loop makes at most 100 calls to `parca` and then returns whatever it has collected, without any failure. For the 1280-piece document it would return 100 pieces, or 3276800 bytes, and the test would only see a puzzling size mismatch. Raising the constant would move the silent stop somewhere else. Instead I give the helper a parameter for the most pieces allowed, with 100 as its default, and make one piece too many a reported failure.

The order of the checks inside that loop matters. After the last piece, the helper still needs one more call that returns the empty string. With an allowance of 1280, the 1281st call must count as the normal end, so the empty check comes before the comparison of `v.size()` with `enCok`. If the 1281st call returned text instead, the helper would report that there are more than 1280 pieces and stop. Callers that pass only the session keep working, and a short document still yields the same vector.

For the largest document I compare digests and do not join the pieces and compare strings. A failing `EXPECT_EQ` on two 40 MiB strings would print an unusable message and need another large buffer. Feeding the pieces to an `Ozet` in order and comparing the result with `r.ozet` still depends on every byte and its position. I also check the piece count, which pins the piece size for ASCII text.

The two-writer test already contains the right moment for the third case. After `b` lands, the file holds `["b"]`. After `a` lands, it holds `["a"]` and the backup holds `["b"]`. I open a read session between the two and take its pieces only after `a` has landed. That session should still give `["b"]`, since `ac` reads the document into the session. Opening again with the digest from `b` must not report `ayni`, and its pieces must be `["a"]`. At most two read sessions are open at once, which is within `EN_COK_OKUMA`, so neither is dropped for being the oldest.

All of this stays in the fixture and in tests that already set up the needed state, so I add no separate round-trip test that would repeat the same writes. The existing checks on file contents, backup and size all remain. The cost is one extra read of the largest document, in 1281 small requests to the object's thread. I consider that acceptable for covering the exact boundary.

@@ -53,16 +53,20 @@
     std::optional<std::string> parca(std::uint64_t o) {
         return bekle<std::optional<std::string>>([&](auto f) { depo.parca(o, f); });
     }
-    // Every piece of a read session, in order.
-    std::vector<std::string> parcalar(std::uint64_t o) {
+    // Every piece of a read session, in order; more than enCok of them is a failure.
+    std::vector<std::string> parcalar(std::uint64_t o, size_t enCok = 100) {
         std::vector<std::string> v;
-        for (int i = 0; i < 100; ++i) {
+        for (;;) {
             auto p = parca(o);
             if (!p) {
                 ADD_FAILURE() << "the session ended before its end";
                 break;
             }
             if (p->empty()) break;
+            if (v.size() == enCok) {
+                ADD_FAILURE() << "more than " << enCok << " pieces";
+                break;
+            }
             v.push_back(*p);
         }
         return v;
@@ -111,6 +115,11 @@
     // The session is over.
     EXPECT_FALSE(parcaYaz(o, "x"));
     EXPECT_FALSE(bitir(o).tamam);
+    // The page that wrote the text knows it by the digest it was given; another reads it back.
+    EXPECT_TRUE(ac("urunler", r.ozet).ayni);
+    const auto a = ac("urunler");
+    EXPECT_EQ(a.ozet, r.ozet);
+    EXPECT_EQ(parcalar(a.oturum), std::vector<std::string>{yeni});
 }
 
 // Whatever goes wrong before the end, the stored text and its backup stay as they were
@@ -148,8 +157,20 @@
     const auto o = yazAc("buyuk");
     ASSERT_TRUE(parcaYaz(o, std::string(EN_BUYUK_BELGE - 2, 'a')));
     ASSERT_TRUE(parcaYaz(o, "bc"));
-    ASSERT_TRUE(bitir(o).tamam);
+    const auto r = bitir(o);
+    ASSERT_TRUE(r.tamam);
     EXPECT_EQ(fs::file_size(veri() / "buyuk.json"), EN_BUYUK_BELGE);
+    // What may be written may be read: the limit is a whole number of full pieces.
+    const auto a = ac("buyuk");
+    EXPECT_EQ(a.boyut, EN_BUYUK_BELGE);
+    EXPECT_EQ(a.ozet, r.ozet);
+    ASSERT_NE(a.oturum, 0u);
+    constexpr size_t adet = EN_BUYUK_BELGE / ParcaliDepo::PARCA;
+    const auto p = parcalar(a.oturum, adet);
+    EXPECT_EQ(p.size(), adet);
+    Ozet okunan;  // compared by digest: a failure must not print the whole text
+    for (const auto& x : p) okunan.ekle(x);
+    EXPECT_EQ(okunan.metin(), r.ozet);
 }
 
 TEST_F(ParcaliDepoTest, BadNamesAndUnknownSessionsTouchNothing) {
@@ -175,11 +196,19 @@
     ASSERT_EQ(geciciler().size(), 2u);
     ASSERT_TRUE(parcaYaz(b, "\"]"));
     ASSERT_TRUE(parcaYaz(a, "\"]"));
-    ASSERT_TRUE(bitir(b).tamam);
+    const auto rb = bitir(b);
+    ASSERT_TRUE(rb.tamam);
     EXPECT_EQ(oku(veri() / "urunler.json"), "[\"b\"]");
+    const auto once = ac("urunler");
+    EXPECT_EQ(once.ozet, rb.ozet);
     ASSERT_TRUE(bitir(a).tamam);
     EXPECT_EQ(oku(veri() / "urunler.json"), "[\"a\"]");
     EXPECT_EQ(oku(veri() / "urunler.json.bak"), "[\"b\"]");
+    // A read opened before the last text landed still gives the text it opened.
+    EXPECT_EQ(parcalar(once.oturum), std::vector<std::string>{"[\"b\"]"});
+    const auto sonra = ac("urunler", rb.ozet);
+    EXPECT_FALSE(sonra.ayni);
+    EXPECT_EQ(parcalar(sonra.oturum), std::vector<std::string>{"[\"a\"]"});
 }
 
 TEST_F(ParcaliDepoTest, ReadingGivesTheStoredBytesInPiecesThatKeepCharactersWhole) {
